While a document's recovery folder takes no writes (a full disk, a folder turned read-only), the recovery copy is tried again each second but its pending edits exist in memory alone. A crash or kill in that time loses them, although zu has a second recovery place that it uses when it ends.

While writing keeps failing, a modified document should have a whole copy in that second place, kept up with the typing, less often where writing it is slow. It should go once the normal copy is complete, or the document is saved, reverted or closed. Ending zu during background work must not replace it with half-changed text.

The keeper handles a failing folder by trying again. The first error report starts `retry_`, which fires every 1000 ms, and its whole handler is `writer_->retry()`. The writer keeps what the disk refused in memory and writes it in order once the folder accepts it. That works if the process lives long enough, but a recovery copy exists for the case where it does not.

Take a document of 1,200 characters whose first copy fails with ENOSPC (28). Under the present lines, `failing_` becomes true, `failed` goes out, and each tick queues another attempt at the same folder. If the process is killed ten seconds later, nothing typed since the failure is on any disk. With the new handler, the first tick after the failure also writes the whole document to the second place, so the same kill leaves a copy about as old as the last tick.

The second place already exists in the program. `secondRecoveryFolder` names it, and the application calls `writeTo` with a second folder when `writeNow` fails as the program ends. What is missing is using it earlier, when the end comes unannounced. The next start probably looks for copies there already, because otherwise the copy made at the end would be pointless; that still has to be checked, since this change depends on it.

I write the whole document there and not a second journal. A journal would need its own `RecoveryWriter`, with its own base and its own record of what has been handed over, while `head_` and `tail_` describe changes against one copy only. The whole form also already exists: `writeTo` builds it from `recoveryStart`, `formEntry` and `textEntry`. I move that body into `writeWholeCopy`, so that the copy made while writing fails and the one made at the end have the same format and the same name.

The cost is that a whole copy is made on the window's thread. Two things keep it bearable. `StandIn` remembers the `QTextDocument` revision and the `RecoveryForm` it last wrote, so an idle document is not written again while its file is still there. It also measures how long each write took and then rests for fifty times as long. A write of 10 ms gives a rest of 500 ms, which is over before the next tick, so the copy can follow every second. A write of 400 ms gives 20,000 ms, so a slow copy is renewed roughly every twenty seconds. I prefer this to a size limit, because a limit would leave large documents with nothing.

The form has to be part of the comparison. A new encoding or line-break style changes no character, so the revision alone could call an outdated copy current. The check that the file exists matters as well: after the copy has been removed and writing fails again, the remembered revision must not suppress a new one.

Background work needs care in two places. When work begins, the present handler calls `copyEdits` before the text changes, but with a failing folder that only hands the edits to a writer that cannot store them. So at that moment I also write the stand-in, and there I ignore the rest period, because this is the last chance to read the text as the user left it. While the work runs, the tick skips the stand-in, since a half-changed text is not worth offering back.

The other place is `writeTo`. Today it reads the document whatever is going on, so ending the program during work would put a half-changed text over the good copy under the same name. With `failing_` set, work under way and the stand-in present at exactly that path, it now returns 0 and leaves the file alone. If the write at the start of the work had failed, the file is the last one that succeeded, which I still prefer to a text caught midway. In all other cases `writeTo` does what it did before.

The copy must also disappear at the right moments, or the user could later be offered an outdated text. When a report says everything is written while `failing_` is set, the copy in the second place has become surplus and is removed before `written` is emitted. Saving, undoing back to the saved state and closing remove it together with the normal copy, under the same `keeping()` condition. Each of these removals happens only while `failing_` is set, so a keeper whose folder never failed does not touch the second place.

`writeNow` needs its own removal. The writer's reports reach the keeper through a queued call, and a program that is ending may never process it. If `finish` returns true while `failing_` is still set, the normal copy holds what was handed over, so the stand-in goes right there. I do not check `keeping()` for this. The same already holds for an adopted copy, which is unlinked on `Started` without that check, and nothing is lost because a complete copy remains. The return value keeps its meaning, including the second attempt when the writer is waiting for the text.

The keeper could itself be working in the second place. Then the stand-in's path would equal `file()`, and writing a whole copy there would interfere with the writer's own journal. `standInFor` returns an empty string in that case, and both `StandIn::write` and `removeCopy` do nothing with an empty path.

The header stays as it is, so I cannot give the class a new member. The state is needed by just two handlers, the one for `workChanged` and the one for `retry_`, so a `std::shared_ptr<StandIn>` captured by both holds it for as long as the connections exist. Removal needs only the path, which is computed again from `file()`, so the destructor does not depend on that object.

If the second place fails too, the user gets no additional message. `failed` has already named the folder that matters and still goes out with each failing report. `StandIn` notes that the write did not succeed and tries again on a later tick. `ensurePrivateFolder` runs before the document is serialized, so a second place that cannot be made at all costs little.

A test should point the runtime folder at a temporary directory, make the recovery folder unwritable, modify a document and wait for a file with the keeper's name in the second place, then parse it and compare its text. Further cases should type more and see the copy follow, make the folder writable again and see the file gone once `written` arrives, and save or destroy the document while writing still fails. One more should start background work, call `writeTo` on the second place and check that the file still holds the text from before the work.

@@ -5,6 +5,7 @@
 #include "gui/doc/zu_doc.h"
 #include "gui/widgets/file_names.h"
 
+#include <QElapsedTimer>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -43,6 +44,82 @@
 long controlLength(const CZuDoc& doc) {
     return doc.text().textDocument()->characterCount() - 1;
 }
+
+// The folder of a copy's path, with its "/", and the name after it.
+std::string copyFolder(const std::string& file) {
+    return file.substr(0, file.find_last_of('/') + 1);
+}
+
+std::string copyName(const std::string& file) {
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+// An empty path names no copy.
+void removeCopy(const std::string& file) {
+    if (!file.empty())
+        ::unlink(file.c_str());
+}
+
+// The whole document as the copy `name` in `folder`. 0, else the system's
+// error.
+int writeWholeCopy(const CZuDoc& doc, const std::string& folder, const std::string& name) {
+    if (const int error = ensurePrivateFolder(folder); error != 0)
+        return error;
+    return writePrivateFile(folder + name, recoveryStart() + formEntry(doc.recoveryForm()) +
+                                               textEntry(doc.recoveryRecord()));
+}
+
+// Where another copy stands in for `file` while that one cannot be written:
+// under the same name in the second place. Empty when `file` itself is
+// there.
+std::string standInFor(const std::string& file) {
+    const std::string standIn = secondRecoveryFolder() + copyName(file);
+    return standIn == file ? std::string() : standIn;
+}
+
+// Keeps the copy that stands in for one whose folder takes nothing. It is
+// the whole document each time, written on the window's thread; so it is
+// written only when the document is no longer what it holds, and the longer
+// the writing took, the longer the next one waits.
+class StandIn {
+public:
+    // Brings the copy at `file` up to date, unless the last writing was too
+    // short a time ago for what it cost.
+    void follow(const CZuDoc& doc, const std::string& file) {
+        if (!ended_.isValid() || ended_.elapsed() >= rest_)
+            write(doc, file);
+    }
+
+    // The same without waiting: the text is about to change throughout.
+    void write(const CZuDoc& doc, const std::string& file) {
+        if (file.empty() || !doc.text().isModified() || holds(doc, file))
+            return;
+        QElapsedTimer taken;
+        taken.start();
+        revision_ = doc.text().textDocument()->revision();
+        form_ = doc.recoveryForm();
+        written_ = writeWholeCopy(doc, copyFolder(file), copyName(file)) == 0;
+        rest_ = taken.elapsed() * kRestPerCost;
+        ended_.start();
+    }
+
+private:
+    // Whether the copy is there and describes the document as it is now. A
+    // new encoding or line-break style shows in the form alone.
+    bool holds(const CZuDoc& doc, const std::string& file) const {
+        return written_ && revision_ == doc.text().textDocument()->revision() &&
+               form_ == doc.recoveryForm() && ::access(file.c_str(), F_OK) == 0;
+    }
+
+    // Writing takes the window at most about a fiftieth of the time.
+    static constexpr qint64 kRestPerCost = 50;
+
+    bool written_ = false; // the last writing succeeded
+    int revision_ = 0;     // the document's, as last written
+    RecoveryForm form_;    // likewise
+    QElapsedTimer ended_;  // since the last writing ended
+    qint64 rest_ = 0;      // how long the next one waits, in milliseconds
+};
 
 } // namespace
 
@@ -58,18 +135,31 @@
     flush_.setSingleShot(true);
     flush_.setInterval(delayMilliseconds());
     retry_.setInterval(1000);
+    // Shared by the two connections below that write it.
+    const auto standIn = std::make_shared<StandIn>();
     connect(&flush_, &QTimer::timeout, this, &RecoveryKeeper::flush);
     // What was typed before work in the background began is copied before
     // the work changes the text; the copy then stays that text until the
     // work is over. A text half put in is no copy to offer back, and
     // copying one changed throughout would hold the window up.
-    connect(&doc.text(), &TextModel::workChanged, this, [this] {
-        if (doc_.text().work())
-            copyEdits();
-        else
+    connect(&doc.text(), &TextModel::workChanged, this, [this, standIn] {
+        if (!doc_.text().work()) {
             scheduleFlush();
+            return;
+        }
+        copyEdits();
+        // The writer holds those edits in memory only while its folder
+        // takes nothing.
+        if (failing_)
+            standIn->write(doc_, standInFor(file()));
     });
-    connect(&retry_, &QTimer::timeout, this, [this] { writer_->retry(); });
+    // While the folder takes nothing, a crash would lose what the writer
+    // still holds: until it is written, a copy in the second place has it.
+    connect(&retry_, &QTimer::timeout, this, [this, standIn] {
+        writer_->retry();
+        if (!doc_.text().work())
+            standIn->follow(doc_, standInFor(file()));
+    });
     connect(doc.text().textDocument(), &QTextDocument::contentsChange, this,
             &RecoveryKeeper::changed);
     connect(doc.text().textDocument(), &QTextDocument::modificationChanged, this,
@@ -103,8 +193,9 @@
     retry_.stop();
     if (!keeping()) {
         writer_->discard();
-        if (!adoptedFile_.empty())
-            ::unlink(adoptedFile_.c_str());
+        removeCopy(adoptedFile_);
+        if (failing_)
+            removeCopy(standInFor(file()));
     }
     writer_.reset(); // what is queued is written first
 }
@@ -114,8 +205,7 @@
 }
 
 std::string RecoveryKeeper::folder() const {
-    const std::string path = file();
-    return path.substr(0, path.find_last_of('/') + 1);
+    return copyFolder(file());
 }
 
 void RecoveryKeeper::captureBase() {
@@ -142,13 +232,15 @@
         scheduleFlush();
         return;
     }
-    // Saved, or taken back to what is saved: nothing to recover.
+    // Saved, or taken back to what is saved: nothing to recover, here or in
+    // the second place.
     flush_.stop();
     if (!keeping()) {
         writer_->discard();
-        if (!adoptedFile_.empty())
-            ::unlink(adoptedFile_.c_str());
+        removeCopy(adoptedFile_);
         adoptedFile_.clear();
+        if (failing_)
+            removeCopy(standInFor(file()));
     }
     captureBase();
     if (failing_) {
@@ -228,8 +320,8 @@
 
 void RecoveryKeeper::reported(const RecoveryWriter::Report& report) {
     using Event = RecoveryWriter::Event;
-    if (report.event == Event::Started && !adoptedFile_.empty()) {
-        ::unlink(adoptedFile_.c_str());
+    if (report.event == Event::Started) {
+        removeCopy(adoptedFile_);
         adoptedFile_.clear();
     }
     if (report.event == Event::BaseChanged) {
@@ -246,6 +338,8 @@
         failing_ = true;
         emit failed(FilePath(folder()), report.error);
     } else if (report.written && failing_) {
+        // The document's own copy is whole again: none need stand in for it.
+        removeCopy(standInFor(file()));
         failing_ = false;
         retry_.stop();
         emit written();
@@ -254,21 +348,30 @@
 
 bool RecoveryKeeper::writeNow() {
     flush();
-    if (writer_->finish())
-        return true;
-    if (!writer_->waitingForText())
-        return false;
-    // The file changed since it was read: the copy starts from the text.
-    startFromText();
-    return writer_->finish();
+    bool whole = writer_->finish();
+    if (!whole && writer_->waitingForText()) {
+        // The file changed since it was read: the copy starts from the text.
+        startFromText();
+        whole = writer_->finish();
+    }
+    // The writer's report says the same, but only once events are handled
+    // again, which a program about to end may not do. An older copy left in
+    // the second place would then be offered beside this one.
+    if (whole && failing_)
+        removeCopy(standInFor(file()));
+    return whole;
 }
 
 int RecoveryKeeper::writeTo(const std::string& folder) {
-    if (const int error = ensurePrivateFolder(folder); error != 0)
-        return error;
-    const std::string name = file().substr(file().find_last_of('/') + 1);
-    return writePrivateFile(folder + name, recoveryStart() + formEntry(doc_.recoveryForm()) +
-                                               textEntry(doc_.recoveryRecord()));
+    const std::string name = copyName(file());
+    const std::string path = folder + name;
+    // While work changes the text, the copy that stands in already was
+    // written before the work began: a text half changed must not take its
+    // place.
+    if (failing_ && doc_.text().work() && path == standInFor(file()) &&
+        ::access(path.c_str(), F_OK) == 0)
+        return 0;
+    return writeWholeCopy(doc_, folder, name);
 }
 
 } // namespace zu
